When the world map is replaced, by a level switch, a report just read or "Weltkarte aktualisieren", the switched-on ship, unit and region message layers keep what was drawn for the previous map. Marks of another level or round can stand over the new map, and at 1× they can be shifted when its origin changed. Switched-on layers should match each newly shown map without further clicks. Unit colours then come from the database again. A layer that cannot be drawn because of a database error should be switched off and the error shown. Hidden layers stay hidden.

The three layers are drawn in exactly one situation today: when their `MapLayerToggle` runs the draw callback that the constructor gives it. Each callback checks `game_.db`, calls into `overlays` with `game_.session` and `map_.size()`, and returns a `MapLayer` made of a picture, marks and messages. The result therefore belongs to one particular map, namely the level, round, origin and size that were current at the moment of the click.

`showWorldMap` then replaces that map. It assigns `map_`, drops `renderer_` because the regions may have changed with the picture, and calls `applyZoom`. Nothing in it asks the layers for new content. `applyZoom` redraws the layers in the sense of showing them at the right size, which is what `reshow` in `MapLayerToggle` is declared for: the shown layer once more at the map's zoom. That is right after a zoom, but it is not enough after a change of map.

A concrete case makes this clear. Suppose the ships are switched on over a map of 400 × 320 pixels, and a report then extends the known world by ten columns to the left. The pitch is 8 pixels, so the new map is 480 × 320 and every old region moves 80 pixels to the right. Under the present lines the ship layer still holds its 400 × 320 picture, so at 1× its dots stand 80 pixels left of their regions. With the new lines the ships are drawn again for 480 × 320 with the current session, and the dots land where the map has those regions.

A level switch is worse, because the content is wrong and not only its place. Ships drawn for level 0 remain in the toggle when the map of level 1 appears. From 2× on, the marks are region coordinates and not pixels, so they probably follow the new origin, but they are still the ships of level 0. Searching makes this easy to reach: the search controller calls `showLevel` whenever a hit lies on another level.

The natural place for the remedy is `showWorldMap`. It is where `map_` is assigned and where `renderer_` is already dropped for the same reason. Putting the work into the level switch, the redraw and the report reading separately would repeat it, and a later way of showing a map could forget it.

For that, `showWorldMap` needs the same drawing that the buttons use, but today it sits inside lambdas that are handed to the toggles. I move the three bodies into functions in the anonymous namespace, `drawnShips`, `drawnUnits` and `drawnRegionMessages`, and let the constructor's callbacks call them. A click then draws exactly what it draws now, including the empty message list of the region messages and the `std::nullopt` without a database.

The obvious alternative is to call `toggle` twice on each shown layer, which hides it and draws it anew. I decide against it. It would run the hide callback and flip the hint text for nothing. A level without own units would also leave the unit button offering to show the layer, so the layer would be off after switching back. `replace` is declared for a change of the shown layer, which is precisely this case.

An empty unit layer needs a little care. `drawnUnits` reports `any` as false when this round has no own unit to draw, and on a click that means the button keeps offering the layer. During a change of map the player has already chosen to see units, so `redrawShown` sets `any` to true before handing the layer over. The layer stays on while there is nothing in it, and it fills again when the next map has units.

The order inside `showWorldMap` matters too. I draw the layers after the fitting factor is settled but before `applyZoom`. Handing a layer over probably puts it on its picture at once, at a size that is still the old one, and the following `applyZoom` then lays out everything at the new size. Doing it afterwards would put freshly raised layers above the names unless the names were raised again. The cost is one superfluous placement per shown layer, which is small beside drawing a map.

Errors need their own path. A `DbError` thrown while a layer is drawn must not leave `showWorldMap` halfway, with `map_` replaced and the image still in its old size. `redrawShown` catches it, keeps the message and calls `toggle`, which hides the shown layer. Hiding is better than keeping the old content, since that content is what misleads the player. The collected messages are shown only after `applyZoom` and the optional scroll, so that an error box does not open over a half-updated map.

The ordinary messages of a layer, such as positions that are not coordinates, are not shown again at this point. The player is told of them when the layer is switched on, and repeating them on every redraw would put a box in front of each level switch. The price is that an unreadable position first brought by a new report stays unmentioned until the layer is switched off and on again. I accept that.

One visible consequence concerns the unit layer. The command editor can colour regions on it through `faerbe_region`, and `UnitOverlay::draw` computes magenta and green from the units' flags in the database. After a new map the colours therefore come from those flags. I expect the editor's colours to agree with what it has stored, but that still has to be checked. In return, `faerbe_region` works with the origin of the map that is actually shown, because `draw` takes the current session. A pure zoom does not pass through `showWorldMap`, so colours set by the editor are not recomputed there.

Hidden layers cost nothing: `redrawShown` returns at once when `shown()` is false, and a later click draws for the current map anyway. The database is present whenever a world map is drawn, so the `std::nullopt` branch should not occur here. If it did, the layer would be switched off without a message.

A test should switch the ships on over level 0, call `showLevel` for a level with different ships, and expect `Image3` to show the new level's ships while the hint of `ToolButton1` still offers to hide them. A second test should shift the map's origin through a newly added region and compare a mark's place at 1× with its region. It is also worth pinning that a hidden layer stays hidden, and that a unit layer without units on one level returns on the next without a click.

@@ -5,7 +5,8 @@
  * picture itself is shown, scaled. From 2× on, Image82 and the layers are painted from region rows
  * by a `zoomedmap::Renderer` that is built on first use and dropped whenever `map_` changes. Every
  * zoom change ends in `applyZoom`, which resizes the image and redraws the layers. Scroll and zoom
- * changes are reported to MapViewKeeper.
+ * changes are reported to MapViewKeeper. A new map also has the switched-on overlay layers drawn
+ * again from the database, because their pictures and marks belong to the map they were drawn for.
  */
 #include "ui/mapcontroller.h"
 
@@ -52,6 +53,50 @@
 const QString kHideUnits = QStringLiteral("Einheiten ausblenden");
 const QString kShowMessages = QStringLiteral("Regionsmeldungen einblenden");
 const QString kHideMessages = QStringLiteral("Regionsmeldungen ausblenden");
+
+// The three overlay layers, each drawn from the open game for a world map of `mapSize` (at 1×). The
+// tool bar's buttons and a newly shown map both draw through these functions. Without a database
+// they yield `std::nullopt` instead of a layer.
+std::optional<MapLayer> drawnShips(const OpenGame& game, QSize mapSize) {
+  if (!game.db) return std::nullopt;
+  const overlays::Layer l = overlays::drawShips(*game.db, game.session, mapSize);
+  return MapLayer{l.image, l.marks, l.messages, true};
+}
+
+// `units` keeps the drawn layer for the command editor's colours.
+std::optional<MapLayer> drawnUnits(const OpenGame& game, overlays::UnitOverlay& units, QSize mapSize) {
+  if (!game.db) return std::nullopt;
+  const bool any = units.draw(*game.db, game.session, mapSize);
+  return MapLayer{units.image(), units.marks(), units.messages(), any};
+}
+
+// The region messages' own messages are left out: they only repeat the marks.
+std::optional<MapLayer> drawnRegionMessages(const OpenGame& game, QSize mapSize) {
+  if (!game.db) return std::nullopt;
+  const overlays::Layer l = overlays::drawRegionMessages(*game.db, game.session, mapSize);
+  return MapLayer{l.image, l.marks, {}, true};
+}
+
+// Draws the layer of `toggle` anew for a new map; a hidden layer is left alone. A layer that cannot
+// be drawn is switched off, because its old marks do not belong to the new map. Returns the errors
+// to show. The layer's own messages are not among them: switching the layer on shows those.
+QStringList redrawShown(MapLayerToggle& toggle, const MapLayerToggle::Draw& draw) {
+  if (!toggle.shown()) return {};
+  QStringList errors;
+  try {
+    if (std::optional<MapLayer> layer = draw()) {
+      // The layer stays switched on even when the new map has nothing for it.
+      layer->any = true;
+      toggle.replace(*layer);
+      return {};
+    }
+  } catch (const DbError& e) {
+    errors << e.message();
+  }
+  // The layer is shown, so this hides it.
+  toggle.toggle();
+  return errors;
+}
 
 }  // namespace
 
@@ -83,31 +128,17 @@
   const auto show = [this](MapImage* picture, const MapLayer& layer) { showLayer(picture, layer); };
   ships_ = std::make_unique<MapLayerToggle>(
       toolBar_.ToolButton1, area_.Image3, MapLayerToggle::Texts{kShowShips, kHideShips},
-      [this]() -> std::optional<MapLayer> {
-        // Without a database, the draw callback yields `std::nullopt` instead of a layer.
-        if (!game_.db) return std::nullopt;
-        overlays::Layer l = overlays::drawShips(*game_.db, game_.session, map_.size());
-        return MapLayer{l.image, l.marks, l.messages, true};
-      },
+      [this] { return drawnShips(game_, map_.size()); },
       show);
   // Without an own unit of this round only the frame shows, and the button
   // still offers to show the units.
   unitLayer_ = std::make_unique<MapLayerToggle>(
       toolBar_.ToolButton2, area_.Image2, MapLayerToggle::Texts{kShowUnits, kHideUnits},
-      [this]() -> std::optional<MapLayer> {
-        if (!game_.db) return std::nullopt;
-        const bool any = units_.draw(*game_.db, game_.session, map_.size());
-        return MapLayer{units_.image(), units_.marks(), units_.messages(), any};
-      },
+      [this] { return drawnUnits(game_, units_, map_.size()); },
       show, [this] { units_.clear(); });
-  // The region messages' own messages are not shown: they only repeat the marks.
   messages_ = std::make_unique<MapLayerToggle>(
       toolBar_.ToolButton4, area_.Image4, MapLayerToggle::Texts{kShowMessages, kHideMessages},
-      [this]() -> std::optional<MapLayer> {
-        if (!game_.db) return std::nullopt;
-        overlays::Layer l = overlays::drawRegionMessages(*game_.db, game_.session, map_.size());
-        return MapLayer{l.image, l.marks, {}, true};
-      },
+      [this] { return drawnRegionMessages(game_, map_.size()); },
       show);
 
   connect(area_.Button9, &QPushButton::clicked, this, &MapController::Button9Click);
@@ -484,9 +515,17 @@
     const QWidget* view = area_.ScrollBox1->viewport();
     zoom_ = mapview::fittingZoom(map_.width(), map_.height(), view->width(), view->height());
   }
+  // The shown layers still hold the marks of the previous map, perhaps of another level, round or
+  // origin. They are drawn anew before `applyZoom`, which then puts them on the map at its new size
+  // and the names above them.
+  QStringList errors = redrawShown(*ships_, [this] { return drawnShips(game_, map_.size()); });
+  errors += redrawShown(*unitLayer_, [this] { return drawnUnits(game_, units_, map_.size()); });
+  errors += redrawShown(*messages_, [this] { return drawnRegionMessages(game_, map_.size()); });
   applyZoom();
   // Only when asked: a redraw keeps the view where it was.
   if (middle) scrollToMiddle();
+  // Last, so that an error box opens over the finished map.
+  showMessages(errors);
 }
 
 void MapController::showLayer(MapImage* label, const MapLayer& layer) {
